`sddconv grep` does not judge a pattern by itself when `-w` or several `-e` are given. With `-w`, the broken pattern `a)|(b` is accepted and finds parts of words, while the valid `\Qa.b` is refused. A bad pattern's offset under `-w` does not count in what the user typed, and with several `-e` the message does not say which pattern is wrong.

A pattern that is not valid alone should be refused, including one that refers to a group of another `-e`. An unclosed `\Q` should end with its pattern. Messages should point into the right pattern, and the help should say this.

The `Matcher` constructor builds one expression out of everything the user gave and compiles only that. Several patterns each get a `(?:` and `)` around them and are joined with `|`, and `-w` puts `(?<!\w)(?:` in front and `)(?!\w)` behind. PCRE2 therefore never sees a pattern as the user typed it, except when there is a single pattern without `-w`. The parentheses in the wrapper and those in the pattern are parsed together, so a broken pattern can be repaired by the text around it, and a sound one can be broken by it.

The worst case is the one that is accepted. With `-w` and the pattern `a)|(b`, the compiled text is `(?<!\w)(?:a)|(b)(?!\w)`. That is well formed, but the alternatives now split the word check. The first wants only a non-word character before `a`, and the second wants only a non-word character after `b`. A line holding just `apple` is reported as a whole-word match of `a`, with nothing to tell the user that the pattern is wrong. Without `-w` the same pattern is already refused, because the text is compiled as it stands.

The opposite case is `\Q`. PCRE2 lets a quotation run to the end of the pattern when no `\E` closes it, so `\Qa.b` is valid alone and means the literal text `a.b`. Under `-w` the quotation also swallows `)(?!\w)`, the group opened by the wrapper is never closed, and the user gets an error about a parenthesis they did not write. A first `-e` of that kind likewise swallows the `|` and the second pattern.

The messages suffer from the same cause. The offset is appended when there is one pattern and neither `fixed` nor `fold` is set, but it counts in the wrapped text, and the `-w` prefix is ten bytes long. For `a)` under `-w`, the stray parenthesis is byte 12 of the compiled text, although the pattern has two bytes. With several patterns no offset is given at all, nor any hint of which pattern is at fault.

My approach is to compile each pattern alone first, in the form in which it would be joined, and to join only patterns that pass. For `a)|(b` this stops at the first closing parenthesis, so the command reports a bad pattern instead of searching. For `a)` the reported position is 1, which is where the parenthesis stands in what was typed. With more than one pattern, the message also quotes the failing one, passed through `ToValidUtf8` because an argument may hold any bytes. A small helper, `CompilePattern`, does the compiling and fetches the message, since that now happens in two places.

I considered counting parentheses, or subtracting the prefix length from the offset. Counting would mean following character classes, escapes and quotations, which is what PCRE2 already does properly. Subtracting would mend the number but would still accept `a)|(b`. Keeping a separate compiled code per pattern and matching each in turn would isolate them fully, but then `find` would have to merge spans from several matches. That is too much for a problem that lies in compilation.

For the open quotation I put `\E` before the closing parenthesis of each joined pattern. PCRE2 ignores a `\E` that has no `\Q` before it, so ordinary patterns keep their meaning. `\Qa.b` under `-w` becomes `(?<!\w)(?:(?:\Qa.b\E))(?!\w)` and finds `a.b` as a word. A pattern ending in a lone backslash would combine badly with the added `\E`, but the check refuses it before anything is joined.

A single pattern without `-w` must stay unwrapped. Some things work only at the very start of an expression, and a `(?x)` comment at the end would swallow a closing parenthesis. So the loop keeps the code it has just compiled and stops there. The check uses the folded or escaped text, not the original, because that is what gets searched. For the same reason the offset stays out of messages under `fold` and `fixed`, where it would count in altered text.

One stricter result is deliberate. With `-e '(a)' -e 'b\1'`, the second pattern names a group it does not have, and it compiles today only because the first supplies one. It is refused now, and I say so in the help text. Group numbers still run through the joined expression, so I make no promise there about back references within later patterns. The joined text can also still fail, for instance when two patterns use the same group name. In that case PCRE2's message is shown without an offset, since the offset would count in text the user never wrote.

`RunGrep` only asks `ok()` and prints the error, so exit status 2 for a bad pattern needs nothing more. Tests should pin down that `-w 'a)|(b'` exits with 2, that `-w '\Qa.b'` finds `a.b` but not `xa.b`, and that `-w 'a)'` reports offset 1. They should also check that of `-e ok -e 'b)'` the second is quoted, and that `-e '(a)' -e 'b\1'` is refused.

@@ -94,37 +94,61 @@
   return out;
 }
 
+// Compiles one expression; null when it is not valid, with PCRE2's words in
+// `error` and the byte of `pattern` they are about in `offset`.
+pcre2_code *CompilePattern(const std::string &pattern, uint32_t options, std::string &error,
+                           PCRE2_SIZE &offset) {
+  int code = 0;
+  pcre2_code *compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                       pattern.size(), options, &code, &offset, nullptr);
+  if (compiled == nullptr) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(code, message, sizeof message);
+    error = std::string(reinterpret_cast<const char *>(message));
+  }
+  return compiled;
+}
+
 struct Span {
   size_t start, end;  // bytes of the line
 };
 
 // The compiled pattern: PCRE2 in UTF mode with Unicode properties (so -i
 // and -w know every script), compiled once and shared by the threads; each
-// thread brings its own match data.
+// thread brings its own match data. Several patterns, or one under -w, are
+// joined into one expression, after each has been found valid by itself.
 class Matcher {
  public:
   Matcher(const GrepSettings &s, std::string &error) : fold_(s.fold) {
+    uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+    if (s.ignoreCase || s.fold) options |= PCRE2_CASELESS;
+    const bool joined = s.word || s.patterns.size() > 1;
+    PCRE2_SIZE offset = 0;
     std::string alternatives;
     for (size_t i = 0; i < s.patterns.size(); ++i) {
-      std::string p = s.fixed ? EscapeFixed(s.fold ? FoldText(s.patterns[i]) : s.patterns[i])
-                              : (s.fold ? FoldPattern(s.patterns[i]) : s.patterns[i]);
-      if (s.patterns.size() > 1) p = "(?:" + p + ")";
-      alternatives += (i ? "|" : "") + p;
-    }
-    if (s.word) alternatives = "(?<!\\w)(?:" + alternatives + ")(?!\\w)";
-    uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
-    if (s.ignoreCase || s.fold) options |= PCRE2_CASELESS;
-    int code = 0;
-    PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(alternatives.data()), alternatives.size(),
-                          options, &code, &offset, nullptr);
-    if (code_ == nullptr) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(code, message, sizeof message);
-      error = std::string(reinterpret_cast<const char *>(message));
-      if (!s.fixed && !s.fold && s.patterns.size() == 1)
-        error += " at offset " + std::to_string(offset);
-      return;
+      const std::string p = s.fixed
+                                ? EscapeFixed(s.fold ? FoldText(s.patterns[i]) : s.patterns[i])
+                                : (s.fold ? FoldPattern(s.patterns[i]) : s.patterns[i]);
+      // by itself first: inside the groups below "a)|(b" would be valid
+      code_ = CompilePattern(p, options, error, offset);
+      if (code_ == nullptr) {
+        // (the offset counts in `p`: the user's own text only when unchanged)
+        if (!s.fixed && !s.fold) error += " at offset " + std::to_string(offset);
+        if (s.patterns.size() > 1) error += " in \"" + ToValidUtf8(s.patterns[i]) + "\"";
+        return;
+      }
+      if (!joined) break;  // compiled as it stands
+      pcre2_code_free(code_);
+      code_ = nullptr;
+      // the \E ends a \Q left open, which would quote the parenthesis too;
+      // without a \Q it means nothing
+      alternatives += (i ? "|" : "") + ("(?:" + p + "\\E)");
+    }
+    if (joined) {
+      if (s.word) alternatives = "(?<!\\w)(?:" + alternatives + ")(?!\\w)";
+      // no offset here: it would count in text the user did not write
+      code_ = CompilePattern(alternatives, options, error, offset);
+      if (code_ == nullptr) return;
     }
     // the interpreter when the JIT is not there: slower, the same answers
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
@@ -454,6 +478,8 @@
 under the first path, and each other path, in its place among the inputs, as
 "PATH: the same document as FIRST" (with -l and -c every path gets its line).
 A directory contributes its compound files, as for the other commands.
+With several -e each pattern must be valid by itself: it cannot refer to a
+group of another. A \Q without its \E quotes to the end of its own pattern.
 
 Exit status: 0 a line matched, 1 none matched, 2 an error (a file that could
 not be read or converted, a bad pattern), as grep's.
